The keyboard tests for the main window and for the answer sheet are two long walkthroughs. The first failed check ends each one, so a fault on the Trash page hides the state of the Report page and the topics. Each of these behaviours should be checked from a freshly opened window of its own. The program's dialogs are only ever answered with Enter on the first button. Answering No, Space and Esc by keys should be checked too, as should typed answers surviving PageDown and PageUp. Keys that leave a dialog open should fail the test instead of hanging it.

The two walkthroughs, mainWindowByKeys and answerSheetMarkingAndLockedBoxesByKeys, each carry several unrelated promises in one function. The first goes through the tabs, then the Trash page, then the Report page, then the topics and paper buttons. The second covers Tab order in the answer boxes, hiding the sheet, the marking as a screen reader hears it, and the locked boxes of the second attempt.

QVERIFY and QCOMPARE return from the test function when they fail. If the focus does not return to ButTrash after No, mainWindowByKeys stops there. The Report page and the arrow keys are then not tested in that run, and the result names only the big function. Someone who mends the Trash page may find the next fault only on the following run.

The order of the steps also matters more than it should. The Report part reaches its module by Ctrl plus a digit from the Trash page, and it borrows the variable module from the tab part. The locked-box part depends on a paper that earlier parts have already moved through, hidden and marked. Reading one part means following the state that all the parts before it left behind.

I split both functions along the seams that their comments already mark. The main window gives tabsByKeys, trashPageByKeys, reportPageByKeys and topicsAndPapersByKeys. The practice window gives answerBoxesByKeys, hiddenAnswerSheetByKeys, markingAsHeard and lockedBoxesByKeys. Each one starts its own MainWindow or PracticeHarness, so a failure in one leaves the others to run.

I considered keeping the long functions and only recording failures as they happen. That would not help, because once the focus is on the wrong control every later key goes to the wrong place, and the log fills with consequences. A fresh window costs some start-up time per test, but it gives each check a known starting point. The start already shows the first module's Home page, so the Report and topic tests need no tab key before they begin.

Three of the practice tests need the same kind of question: one from question 2 onwards, not the last, with at least two blanks. The present loop stops at the first such question or at the last question, and a QVERIFY2 then rejects the latter. I move that search into questionOfTwoBlanks, which returns 0 when there is none. For a paper of ten questions whose question 4 is the first with two blanks, both forms give 4. If only question 10 had two blanks, the present check fails and the new one fails as well, because 0 is not greater than 0.

The marking test and the locked-box test both want everything right except the second blank of that question. In markingAsHeard I keep typeAnswers followed by the existing checks, because the signal has to be connected before marking starts. In lockedBoxesByKeys the marking is only preparation, so the harness's markWith does both steps and reports whether the paper ended up marked.

The dialogs are the larger gap in coverage. wholePaperByKeys answers both of its questions with Enter while But1 has the focus. The practiceKeys rows that answer No pass false through the harness's answerer, so no real dialog sees a key there. The dialog's own header promises that Tab reaches But2, that Enter or Space answers with the focused button, and that Esc answers No. Those promises deserve real key presses.

questionKeys opens the first paper, presses Esc and answers the close question in five ways. With the single key Enter, the last key goes to But1 and the window is no longer visible. With Tab and then Enter, the last key should go to But2 and the window should stay visible. After a No, the test activates the window again, checks that question 1 is still shown and unmarked, and closes the paper with Yes. That second round shows that a refused close can be asked again, and it also means that no paper is open when the main window is torn down.

Before I add such cases, answerNextDialog needs a safer ending. Today it presses its keys and returns. If none of the keys answered it, the modal dialog would stay open, its exec would not return, and the test run would hang without naming a check. The new lines wait for the dialog to disappear, record the outcome in answered, and call But2_Click when the keys left it open. A list holding only Tab therefore blocks under the present lines, while under the new lines it ends with answered false and a failed QVERIFY.

The helper also records answeredFrom, the focus just before each key, so the value left at the end belongs to the last key. Without it, a dialog that treated Enter as Yes and a Tab that never moved the focus would look the same in the result. The dialog pointer is safe to use after the keys, because the lambda runs inside the dialog's own event loop, and exec cannot return until the lambda does.

A notice with one button has its own rule: Esc only closes it. noticeKeys presses Ctrl+S three times and dismisses the notice with Enter, Space and Esc in turn. The practice window must still be visible each time. This matters most for Esc, because the same key closes a paper when the practice window itself has it. The reactivation step is now needed in several tests, so it becomes reactivate, and the remark about the offscreen platform moves there with it.

Two checks become sharper along the way. The Trash test sets a score in the marks file first and compares the file's bytes after No, so it shows that nothing in that file is erased as well as where the focus goes. movesKeepAnswersByKeys types the right answer to question 1, presses PageDown and PageUp, and expects the text in the box again. It then deletes the window without closing it and opens the paper anew, because the session saves before it moves, so the answer has to come from the file.

The comment in practiceKeys_data that calls the Esc row the only check of No on the close question stops being true, so I reword it to point to questionKeys. None of the present checks is loosened or left out. What still has to be confirmed by running the tests is that the dialog hides as soon as it is answered, which is probably so, and the wait allows for a short delay in any case.

@@ -43,10 +43,12 @@
 
 // Answers the next program dialog with keys once it has taken the focus, and
 // keeps its title and what had the focus; a dialog that never takes the focus
-// is answered No.
+// is answered No, and so is one that the keys leave open.
 struct DialogKeys {
     QString title;
     QString focus;
+    QString answeredFrom;  // what had the focus at the last key
+    bool answered = false; // the keys closed the dialog
 };
 
 std::shared_ptr<DialogKeys> answerNextDialog(const QList<int>& keys) {
@@ -62,10 +64,40 @@
         }
         shown->title = dialog->findChild<QLabel*>("lblTitle")->text();
         shown->focus = focusName();
-        for (int key : keys)
+        for (int key : keys) {
+            shown->answeredFrom = focusName();
             press(key);
+        }
+        // Keys that do not answer it fail the test instead of hanging it.
+        shown->answered = QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
+        if (!shown->answered)
+            dialog->But2_Click();
     });
     return shown;
+}
+
+// Makes w active again after a dialog: the offscreen platform has no window
+// manager to do it.
+bool reactivate(QWidget* w) {
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
+}
+
+// The first paper's window, opened and active; null when it is not.
+PracticeWindow* openFirstPaper(MainWindow& main) {
+    main.contents->OpenPaper(0, 1);
+    PracticeWindow* w = main.contents->practiceWindow();
+    return w && QTest::qWaitForWindowActive(w) ? w : nullptr;
+}
+
+// The first question of two blanks or more that is neither the paper's first
+// nor its last; 0 when there is none.
+int questionOfTwoBlanks(const PaperSession* s) {
+    for (int q = 2; q < s->paper().QuestionCount; ++q) {
+        if (s->blanksOfQuestion(q) >= 2)
+            return q;
+    }
+    return 0;
 }
 
 QAccessibleInterface* spoken(QWidget* w) {
@@ -80,8 +112,18 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
 
     void wholePaperByKeys();
-    void mainWindowByKeys();
-    void answerSheetMarkingAndLockedBoxesByKeys();
+    void questionKeys_data();
+    void questionKeys();
+    void noticeKeys();
+    void tabsByKeys();
+    void trashPageByKeys();
+    void reportPageByKeys();
+    void topicsAndPapersByKeys();
+    void answerBoxesByKeys();
+    void hiddenAnswerSheetByKeys();
+    void movesKeepAnswersByKeys();
+    void markingAsHeard();
+    void lockedBoxesByKeys();
     void practiceKeys_data();
     void practiceKeys();
     void focusFrameShows();
@@ -124,24 +166,89 @@
 
     auto marking = answerNextDialog({Qt::Key_Return});
     press(Qt::Key_M, Qt::ControlModifier);
+    QVERIFY(marking->answered);
     QCOMPARE(marking->focus, QStringLiteral("But1"));
     QCOMPARE(marking->title, QStringLiteral("Marking"));
     QCOMPARE(s->paper().PScoring, QStringLiteral("100"));
 
-    // Esc, then Enter on "Confirm?": the Home page shows the new score. (The
-    // offscreen platform has no window manager to reactivate the window.)
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    // Esc, then Enter on "Confirm?": the Home page shows the new score.
+    QVERIFY(reactivate(w));
     auto closing = answerNextDialog({Qt::Key_Return});
     press(Qt::Key_Escape);
+    QVERIFY(closing->answered);
     QCOMPARE(closing->title, QStringLiteral("Close Practice"));
     QVERIFY(!w->isVisible());
     QCOMPARE(main.child<QLabel>("MSA1")->text(), QStringLiteral("100"));
 }
 
-// Ctrl+1..4 are the tabs, a tab of a missing module does nothing; then the
-// Trash, Report and Home pages by keys.
-void TestKeyboardAccess::mainWindowByKeys() {
+void TestKeyboardAccess::questionKeys_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("answeredFrom");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Enter answers Yes") << QList<int>{Qt::Key_Return} << "But1" << true;
+    QTest::newRow("Space answers Yes") << QList<int>{Qt::Key_Space} << "But1" << true;
+    QTest::newRow("Tab, Enter answers No")
+        << QList<int>{Qt::Key_Tab, Qt::Key_Return} << "But2" << false;
+    QTest::newRow("Tab, Space answers No")
+        << QList<int>{Qt::Key_Tab, Qt::Key_Space} << "But2" << false;
+    QTest::newRow("Esc answers No") << QList<int>{Qt::Key_Escape} << "But1" << false;
+}
+
+// A question with Yes and No, the one before a paper closes, in the real
+// dialog.
+void TestKeyboardAccess::questionKeys() {
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, answeredFrom);
+    QFETCH(bool, yes);
+    MainWindow main;
+    QVERIFY(main.startForKeys());
+    PracticeWindow* w = openFirstPaper(main);
+    QVERIFY(w);
+
+    auto closing = answerNextDialog(keys);
+    press(Qt::Key_Escape);
+    QVERIFY(closing->answered);
+    QCOMPARE(closing->title, QStringLiteral("Close Practice"));
+    QCOMPARE(closing->focus, QStringLiteral("But1"));
+    QCOMPARE(closing->answeredFrom, answeredFrom);
+    QCOMPARE(w->isVisible(), !yes);
+    if (yes)
+        return;
+
+    // No leaves the paper as it was, and the question can be asked again.
+    QVERIFY(reactivate(w));
+    QCOMPARE(w->session()->paper().QSCount, 1);
+    QVERIFY(!w->session()->isMarked());
+    auto again = answerNextDialog({Qt::Key_Return});
+    press(Qt::Key_Escape);
+    QVERIFY(again->answered);
+    QVERIFY(!w->isVisible());
+}
+
+// A notice with OK alone: Enter, Space and Esc close it, and Esc does not
+// reach the paper behind it.
+void TestKeyboardAccess::noticeKeys() {
+    MainWindow main;
+    QVERIFY(main.startForKeys());
+    PracticeWindow* w = openFirstPaper(main);
+    QVERIFY(w);
+    for (int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+        QVERIFY(reactivate(w));
+        auto notice = answerNextDialog({key});
+        press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY2(notice->answered, qPrintable(QKeySequence(key).toString()));
+        QCOMPARE(notice->focus, QStringLiteral("But1"));
+        QVERIFY2(w->isVisible(), qPrintable(QKeySequence(key).toString()));
+    }
+    QVERIFY(reactivate(w));
+    auto closing = answerNextDialog({Qt::Key_Return});
+    press(Qt::Key_Escape);
+    QVERIFY(closing->answered);
+    QVERIFY(!w->isVisible());
+}
+
+// Ctrl+1..4 are the tabs, a tab of a missing module does nothing.
+void TestKeyboardAccess::tabsByKeys() {
     MainWindow main;
     QVERIFY(main.startForKeys());
     const AppState& state = main.contents->state();
@@ -166,8 +273,14 @@
     press(Qt::Key(Qt::Key_1 + module - 1), Qt::ControlModifier);
     QCOMPARE(state.txtTabPos, module);
     QVERIFY(main.child("Body_Home")->isVisible());
-
-    // Trash: the focus goes to "No" and back to "Trash".
+}
+
+// Trash: the focus goes to "No" and back to "Trash", and the marks stay.
+void TestKeyboardAccess::trashPageByKeys() {
+    MainWindow main;
+    QVERIFY(main.startForKeys());
+    QVERIFY(main.setMarks(1, QStringLiteral("80")));
+    const QByteArray marks = TestFiles::bytesOf(main.path(ResultsFile::Marks));
     press(Qt::Key_4, Qt::ControlModifier);
     QVERIFY(tabTo("ToolBar02"));
     press(Qt::Key_Space);
@@ -178,9 +291,15 @@
     press(Qt::Key_Return);
     QCOMPARE(focusName(), QStringLiteral("ButTrash"));
     QVERIFY(main.child("Trashlbl1")->isVisible());
-
-    // The module's Report page: its bars open their panels.
-    press(Qt::Key(Qt::Key_1 + module - 1), Qt::ControlModifier);
+    QCOMPARE(TestFiles::bytesOf(main.path(ResultsFile::Marks)), marks);
+}
+
+// The Report page of the module shown at the start: its bars open their
+// panels, and the Home page is reached again.
+void TestKeyboardAccess::reportPageByKeys() {
+    MainWindow main;
+    QVERIFY(main.startForKeys());
+    const AppState& state = main.contents->state();
     QVERIFY(tabTo("ToolBar02"));
     press(Qt::Key_Return);
     QVERIFY(main.child("Body_Report")->isVisible());
@@ -188,9 +307,19 @@
     press(Qt::Key_Space);
     QCOMPARE(state.txtReportPos, 3);
 
-    // Home again: the arrows move among the topics and stop at the ends.
+    // Home again, with the topics in reach of Tab.
     QVERIFY(tabTo("ToolBar01"));
     press(Qt::Key_Return);
+    QVERIFY(main.child("Body_Home")->isVisible());
+    QVERIFY2(tabTo("Topic1"), qPrintable(focusName()));
+}
+
+// The arrows move among the topics and stop at the ends; then among the
+// paper buttons.
+void TestKeyboardAccess::topicsAndPapersByKeys() {
+    MainWindow main;
+    QVERIFY(main.startForKeys());
+    const AppState& state = main.contents->state();
     QVERIFY2(tabTo("Topic1"), qPrintable(focusName()));
     press(Qt::Key_Up);
     QCOMPARE(focusName(), QStringLiteral("Topic1"));
@@ -212,20 +341,16 @@
     QCOMPARE(focusName(), QStringLiteral("P1a"));
 }
 
-// On paper 102's first question q of two blanks or more: the answer sheet by
-// keys; then the marking as a screen reader hears it, and the second
-// attempt's locked boxes: everything right except the second blank of q.
-void TestKeyboardAccess::answerSheetMarkingAndLockedBoxesByKeys() {
+// The boxes of one question of two blanks or more, by keys.
+void TestKeyboardAccess::answerBoxesByKeys() {
     PracticeHarness h;
     PracticeWindow* w = h.open(102);
     QVERIFY(w && QTest::qWaitForWindowActive(w));
     QCOMPARE(focusName(), QStringLiteral("FA1"));
     const PaperSession* s = w->session();
-    int q = 2;
-    while (q < s->paper().QuestionCount && s->blanksOfQuestion(q) < 2)
-        ++q;
+    const int q = questionOfTwoBlanks(s);
+    QVERIFY2(q > 0, "no question of two blanks");
     const int n = s->blanksOfQuestion(q);
-    QVERIFY2(n >= 2 && q < s->paper().QuestionCount, "no question of two blanks");
     w->RemQns_Click(q);
     h.box(w, 1)->setFocus();
     // Tab and Shift+Tab in row order, and a held Enter moves no further
@@ -241,11 +366,15 @@
     press(Qt::Key_Tab);
     QVERIFY2(focused() && focused()->isVisible() && focused() != h.box(w, n + 1),
              qPrintable(focusName()));
-
-    // Shift+Tab from the first box reaches the handle; Enter hides the sheet,
-    // and the boxes off the window's edge are out of reach of Tab and of a move.
-    w->RemQns_Click(1);
-    h.box(w, 1)->setFocus();
+}
+
+// Shift+Tab from the first box reaches the handle; Enter hides the sheet,
+// and the boxes off the window's edge are out of reach of Tab and of a move.
+void TestKeyboardAccess::hiddenAnswerSheetByKeys() {
+    PracticeHarness h;
+    PracticeWindow* w = h.open(102);
+    QVERIFY(w && QTest::qWaitForWindowActive(w));
+    QCOMPARE(focusName(), QStringLiteral("FA1"));
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(focusName(), QStringLiteral("ImgHandle"));
     press(Qt::Key_Return);
@@ -262,7 +391,39 @@
     QVERIFY(w->answerSheetShown());
     press(Qt::Key_Tab);
     QCOMPARE(focusName(), QStringLiteral("FA1"));
-
+}
+
+// An answer typed survives PageDown and PageUp, and the move has saved it:
+// the paper opened anew still has it.
+void TestKeyboardAccess::movesKeepAnswersByKeys() {
+    PracticeHarness h;
+    PracticeWindow* w = h.open(101);
+    QVERIFY(w && QTest::qWaitForWindowActive(w));
+    QCOMPARE(focusName(), QStringLiteral("FA1"));
+    const QString typed = PracticeHarness::correctAnswers(w).at(0);
+    QTest::keyClicks(focused(), typed);
+    press(Qt::Key_PageDown);
+    QCOMPARE(w->session()->paper().QSCount, 2);
+    QCOMPARE(w->session()->paper().Answers.at(0), typed);
+    press(Qt::Key_PageUp);
+    QCOMPARE(w->session()->paper().QSCount, 1);
+    QCOMPARE(h.box(w, 1)->text(), typed);
+
+    h.deleteWindow();
+    w = h.open(101);
+    QVERIFY(w);
+    QCOMPARE(w->session()->paper().Answers.at(0), typed);
+}
+
+// The marking as a screen reader hears it: everything right except the
+// second blank of question q.
+void TestKeyboardAccess::markingAsHeard() {
+    PracticeHarness h;
+    PracticeWindow* w = h.open(102);
+    QVERIFY(w);
+    const PaperSession* s = w->session();
+    const int q = questionOfTwoBlanks(s);
+    QVERIFY2(q > 0, "no question of two blanks");
     const int wrong = s->firstBlankOfQuestion(q) + 1;
     QVERIFY(h.typeAnswers(w, h.answersWrongAt(w, {wrong})));
 
@@ -288,6 +449,19 @@
     QCOMPARE(spoken(h.label(w, "FR1"))->text(QAccessible::Name), QStringLiteral("correct"));
     w->RemQns_Click(q);
     QCOMPARE(spoken(h.label(w, "FR2"))->text(QAccessible::Name), QStringLiteral("wrong"));
+}
+
+// The second attempt's locked boxes, after a first attempt with everything
+// right except the second blank of question q.
+void TestKeyboardAccess::lockedBoxesByKeys() {
+    PracticeHarness h;
+    PracticeWindow* w = h.open(102);
+    QVERIFY(w);
+    const PaperSession* s = w->session();
+    const int q = questionOfTwoBlanks(s);
+    QVERIFY2(q > 0, "no question of two blanks");
+    const int wrong = s->firstBlankOfQuestion(q) + 1;
+    QVERIFY(h.markWith(w, h.answersWrongAt(w, {wrong})));
 
     w = h.open(102, 2);
     QVERIFY(w && QTest::qWaitForWindowActive(w));
@@ -327,8 +501,7 @@
         "Do you still want to mark your practice?|2",
         1, 0);
     row("Ctrl+P opens the print dialog", Qt::Key_P, ctrl, {}, "", 1, 1);
-    // The only check that No to the close question keeps the paper open
-    // (Yes: wholePaperByKeys).
+    // The answer comes through the seam here; given by keys: questionKeys.
     row("Esc asks; No keeps the window", Qt::Key_Escape, 0, {false}, "Close Practice|Confirm?|2", 1,
         0);
     row("PageDown: next question", Qt::Key_PageDown, 0, {}, "", 2, 0);
